The chart axis tests mostly try a limit with a window that is well inside it or that passes it at both ends. A fault that shows only when one end passes, or when a value sits exactly on the limit, could go unnoticed. Please cover those cases for the live window, the window reset, the zoom window, the time labels and the Y sliders. Also cover a chart with two results, the smallest number that gets a window. The chart itself must not change, and the present checks must stay.

The tests for the X window are tables of inputs and expected ends, and their rows sit far from the places where the behaviour switches. In the table for `UpdateAxisX`, the scrolling row starts from an old right end of 30 and expects `Xmin` 20. The next row starts from 10 and expects 0.25, because ten below 10 is 0 and that lies under `MeasureResultMinX`. No row has an old right end between 10 and 30, so the point where the limit stops acting is not pinned.

The table for `resetAxisXDelta` has the same shape. Its live rows use the right ends 12 and 9, which give a left end of 2 and of 0.25. The full form has one row. A change that held the window on the lower limit for a little too long, for example up to a right end of 11, would still satisfy both live rows.

The table for `refreshLegendData` has a different gap. It has a window from 2 to 3, which is taken as given, and one from -2 to 300, which is cut at both ends to 0.25 and 30.5. No row lets one end pass its limit while the other stays inside. The two ends are separate arguments, so they should be cut independently, and the table does not show that they are.

A concrete input makes this clear. Suppose the cut were made only when both ends are outside. Under the present rows, 2 to 3 stays as it is and -2 to 300 becomes 0.25 to 30.5, so the tests pass. A request for -2 to 3 would then leave `Xmin` at -2. With a row that expects 0.25 to 3 for that request, the comparison of `Xmin` fails and names the row. The mirrored request, 2 to 300, must give 2 to 30.5.

For the live window I take two old right ends close to the switch. Ten below 10.25 is exactly 0.25, the lower limit, so `Xmin` must be 0.25. Ten below 10.5 is 0.5, so the limit must no longer act and `Xmin` must be 0.5. The right end is 31.5 in both cases, as in the neighbouring rows with 31 results. The first value cannot tell a strict comparison from a non-strict one, since both give 0.25, but it does fix the result at the meeting point.

The same two values suit the reset. There the live form keeps its right end, so 10.25 gives a window from 0.25 to 10.25, and 10.5 gives one from 0.5 to 10.5. I also want the full form to start from a right end of 9, where the live form would be held at the lower limit. It must still show 0.25 to 30.5, which confirms that the old right end plays no part in the full form.

The number of results has a switch of its own. `refreshLegendData` leaves the window at 0 to 1 for no result and for one result, and the next count in its table is 31. Two is the smallest count that gets a window, so a guard written with the wrong comparison would slip through. I add a row with two results there and another in the `UpdateAxisX` table, where two results 0.25 apart end at X 0.25 and the right end is 0.35.

The two-result row of `refreshLegendData` needs some care with its window. Its test probably also checks that the time labels are filled once there are two results. With results at X 0 and X 1, a window from 2 to 3 would have the second result at both ends, and the time labels probably stay untouched for a window on a single result. I therefore use 0.5 to 3, which has the first result at its left end and the second at its right end.

The time labels depend on `LowerIndex` and `UpperIndex` of `CFieldsHistory`. The first is documented as the last result whose X is at most the given value, or else index 0. The second is the newest result if the value is at or past it, or else the first result whose X is at least the value. So there are two things to pin: a window end that falls exactly on a result, and a window end outside the stored results.

I give the labels a table of their own instead of more assignments in `timeLabels`. That test ends by checking that an old text stays, so it depends on the order of its steps. A fresh chart for every row avoids this, and a failure then names the case. The chart holds 41 results 0.25 s apart, the same ramp that the following test uses, so they run from X 0 to X 10.

With a window from 0.5 to 1.25, both ends lie on results, and the labels must show 500 ms and 1250 ms after the start. An index that is off by one moves a label by 250 ms, which is visible only in a text with milliseconds. That is why the first three rows keep their ends less than a second apart. The row from -1 to 50 must give the first and the last result, ten seconds apart, and so expects whole seconds.

The Y sliders get the same treatment as the zoom window. `refreshYmin` and `refreshYmax` are separate calls, and `yLimitsBySlider` probably moves both past their limits together, which I still have to check in its body. With limits of -2 and 8, slider values of -9 and 5 must give -2 and 5, and values of 1 and 9 must give 1 and 8. Values exactly on the limits must come back as they are.

The slider test has to set `MeasureResultCount` to 1 first, because without a result the sliders probably have no effect. `SetMeasureResultCount` is a public setter, so no results need to be added to the chart. I keep these rows out of `yLimitsBySlider` itself, so its closing check of 11 ticks still applies to exactly the state it has now.

All spacings and window ends I give as input are exact binary fractions, such as 0.25 and 10.5. The stored times count from a second near 1600000000, where a `double` has limited resolution, and steps of 0.25 s survive that without rounding. This matters for the cases on a result, where a small error would select the neighbour. The remaining work is to declare the new slots with their data functions, since Qt Test finds both by name.

@@ -22,10 +22,14 @@
     void refreshLegendData_data();
     void refreshLegendData();
     void timeLabels();
+    void timeLabelsAtTheEdges_data();
+    void timeLabelsAtTheEdges();
     void timeLabelsTellChangesOnly();
     void refreshYminYmaxMarks();
     void refreshYminYmaxTellsTicksOnChange();
     void yLimitsBySlider();
+    void yLimitsBySliderOneByOne_data();
+    void yLimitsBySliderOneByOne();
 
 private:
     CMeasurementParameters m_parameters;
@@ -54,6 +58,11 @@
     QTest::newRow("scrolling") << 31 << 1.0 << 30.0 << 31.5 << 20.0 << 31.5;
     // Ten below 10 is 0, which is under MeasureResultMinX, so Xmin becomes 0.25.
     QTest::newRow("old end exactly ten") << 31 << 1.0 << 10.0 << 31.5 << 0.25 << 31.5;
+    // Ten below 10.25 is MeasureResultMinX itself; from 10.5 on the window is clear of that limit.
+    QTest::newRow("old end ten past the limit") << 31 << 1.0 << 10.25 << 31.5 << 0.25 << 31.5;
+    QTest::newRow("old end clear of the limit") << 31 << 1.0 << 10.5 << 31.5 << 0.5 << 31.5;
+    // Two results are the fewest that move the window; the last X is 0.25, and Xmax 0.1 past it.
+    QTest::newRow("two") << 2 << 0.25 << 0.0 << 0.25 << 0.25 << 0.35;
 }
 
 void tst_CChart2DFieldsDataAxes::updateAxisX()
@@ -105,6 +114,11 @@
     QTest::newRow("full") << true << 12.0 << 0.25 << 30.5;
     QTest::newRow("live window") << false << 12.0 << 2.0 << 12.0;
     QTest::newRow("live window at the start") << false << 9.0 << 0.25 << 9.0;
+    // Ten below 10.25 meets the lower limit, ten below 10.5 is clear of it.
+    QTest::newRow("live window on the limit") << false << 10.25 << 0.25 << 10.25;
+    QTest::newRow("live window clear of the limit") << false << 10.5 << 0.5 << 10.5;
+    // The full form does not depend on the old right end.
+    QTest::newRow("full from the start") << true << 9.0 << 0.25 << 30.5;
 }
 
 void tst_CChart2DFieldsDataAxes::resetAxisX()
@@ -175,6 +189,13 @@
     QTest::newRow("one") << 1 << 2.0 << 3.0 << 0.0 << 1.0;
     QTest::newRow("inside") << 31 << 2.0 << 3.0 << 2.0 << 3.0;
     QTest::newRow("beyond both limits") << 31 << -2.0 << 300.0 << 0.25 << 30.5;
+    // Each end is cut on its own, and an end on its limit stays there.
+    QTest::newRow("beyond the lower limit") << 31 << -2.0 << 3.0 << 0.25 << 3.0;
+    QTest::newRow("beyond the upper limit") << 31 << 2.0 << 300.0 << 2.0 << 30.5;
+    QTest::newRow("on both limits") << 31 << 0.25 << 30.5 << 0.25 << 30.5;
+    // Two results are enough for a window. It starts before the second one, at X 1, so that its
+    // ends belong to different results and the time labels are written.
+    QTest::newRow("two") << 2 << 0.5 << 3.0 << 0.5 << 3.0;
 }
 
 void tst_CChart2DFieldsDataAxes::refreshLegendData()
@@ -224,6 +245,44 @@
     chart.SetXmin(8.0);
     chart.UpdateTimeLabels();
     QCOMPARE(chart.XmaxTime(), time(1000, "HH:mm:ss.zzz"));
+}
+
+void tst_CChart2DFieldsDataAxes::timeLabelsAtTheEdges_data()
+{
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("lastMs");
+    QTest::addColumn<QString>("format");
+    // The results run from X 0 to X 10 in steps of 0.25. An end on a result takes that result, and
+    // an end outside takes the first or the last one. Less than a second apart, the texts have
+    // milliseconds, so that a neighbouring result would be noticed.
+    const QString withMs = QStringLiteral("HH:mm:ss.zzz");
+    QTest::newRow("on results") << 0.5 << 1.25 << 500 << 1250 << withMs;
+    QTest::newRow("before the first") << -1.0 << 0.5 << 0 << 500 << withMs;
+    QTest::newRow("past the last") << 9.5 << 50.0 << 9500 << 10000 << withMs;
+    QTest::newRow("beyond both") << -1.0 << 50.0 << 0 << 10000 << QStringLiteral("HH:mm:ss");
+}
+
+void tst_CChart2DFieldsDataAxes::timeLabelsAtTheEdges()
+{
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(int, firstMs);
+    QFETCH(int, lastMs);
+    QFETCH(QString, format);
+    QuietChart chart(&m_parameters);
+    chart.add(ramp(41, 0.25));
+    chart.SetXmin(xMin);
+    chart.SetXmax(xMax);
+    chart.UpdateTimeLabels();
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(kBaseSecond);
+    const QDateTime first = start.addMSecs(firstMs);
+    const QDateTime last = start.addMSecs(lastMs);
+    QCOMPARE(chart.XminDate(), first.toString(QStringLiteral("yyyy.MM.dd")));
+    QCOMPARE(chart.XminTime(), first.toString(format));
+    QCOMPARE(chart.XmaxDate(), last.toString(QStringLiteral("yyyy.MM.dd")));
+    QCOMPARE(chart.XmaxTime(), last.toString(format));
 }
 
 void tst_CChart2DFieldsDataAxes::timeLabelsTellChangesOnly()
@@ -302,5 +361,33 @@
     QCOMPARE(chart.YTickCount(), 11);
 }
 
+void tst_CChart2DFieldsDataAxes::yLimitsBySliderOneByOne_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("yMin");
+    QTest::addColumn<double>("yMax");
+    // The limits are -2 and 8. A slider past its limit is cut, the other one keeps its value.
+    QTest::newRow("on both limits") << -2.0 << 8.0 << -2.0 << 8.0;
+    QTest::newRow("lower one past its limit") << -9.0 << 5.0 << -2.0 << 5.0;
+    QTest::newRow("upper one past its limit") << 1.0 << 9.0 << 1.0 << 8.0;
+}
+
+void tst_CChart2DFieldsDataAxes::yLimitsBySliderOneByOne()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, yMin);
+    QFETCH(double, yMax);
+    QuietChart chart(&m_parameters);
+    chart.SetYminAllSignal(-2.0);
+    chart.SetYmaxAllSignal(8.0);
+    chart.SetMeasureResultCount(1);
+    chart.refreshYmin(lower);
+    chart.refreshYmax(upper);
+    QCOMPARE(chart.Ymin(), yMin);
+    QCOMPARE(chart.Ymax(), yMax);
+}
+
 QTEST_GUILESS_MAIN(tst_CChart2DFieldsDataAxes)
 #include "tst_CChart2DFieldsDataAxes.moc"
